Several routing tests check a rule with one key, or in one state, and stop there. An error in a neighbouring key, or a state that outlives its rule, would pass unnoticed. Please extend the key routing tests to cover:
- the chat line once the control bar shows again
- the refused map on a farm
- F2 and F4 beside F3
- the four arrows with scrolling off, on the shipyard screen, and released in battle under a modal window
- nested focus and no focus under a modal window
- game master keys whose own id set is missing

Existing checks stay as strict as they are.

The tests I am about to extend share one weakness: they prove a rule at a single point. The routing code probably decides by switching on key codes and by looking at state such as MapKeyOpen, the focus and the modal window. A mistake in one branch, or a flag left set, would not show in a test that presses one key and returns. I want each rule checked for the neighbouring keys too, or for what happens after the blocking state ends.

The control bar test hides the bar, presses A, types "a" and expects no focus and an empty RawText. That also holds if the chat line can never take the focus again after a refused press. I show the bar, press B with its character, and expect the focus on chat_ with RawText still empty. A further typed "c" must then give exactly "c". If the character of B were not skipped, the text would be "bc"; if the skipping lasted too long, it would stay empty.

On map 9512, Ctrl+M is checked only through the notice it produces. The same notice could appear while MapKeyOpen is wrongly set, and then the next key would be used up to close a map that never opened. I therefore check that MapKeyOpen is false, and after a tick that the form is not visible. Then I press B with nothing focused and expect the focus on the chat line. The tick matters because a window queued to be shown appears only there, so checking Visible at once would prove little.

For the function keys, the loop presses kVkF1 + 2 and expects "shortcut 3 press". Only index 2 holds a shortcut, so the test cannot tell whether the index really follows the key: an implementation that always took index 2 would pass. I add widgets at index 1 and index 3 and press F2, F3 and F4 in turn. F4 is kVkF1 + 3, so the log must be exactly "shortcut 4 press", whereas a fixed index would log "shortcut 3 press".

I considered going through all eight command shortcuts that KitShortcut describes. The two neighbours already pin down the relation between key and index, and the existing comment about counting from 0 states that relation directly. I give the new shortcuts the value 5, because the loop ends with that value and no modal window, and that case expects a press. The shortcut at index 2 keeps what the last case stored, so the three keys run under equal conditions.

With keyboardScroll off, only the Down key is tried. Its press goes out as direction 0 and its release as direction 0, which gives two "scroll 0" lines. An implementation that consulted the setting for Down but not for Left would still send "scroll 4" for Left without any failure. Looping over the arrows list that the test already has closes this, and Down remains among the checked keys. I clear the focus before each key so that no focused widget can influence the result, and I add the direction to the failure message.

The busy check that follows still starts from the same situation, namely one arrow pressed with the setting off after the focus was empty. Its expectation of a single "scroll 0" therefore stays as it is, and I leave those lines alone.

On the shipyard screen, I add the strip's claim on Up, Down, Right and Left while the chat line has the focus. Each must record "ship hold key" for the press and "scroll 0" for the release, and the caret must not move. The caret check is the important half: a strip that is asked but whose answer is ignored would record the same calls while the chat line also steps.

Then I let the strip refuse the Right key. The cases before have left the caret one step left of the end of "ab", so it stands at 1 and the key must take it to 2. That mirrors the -1 step already expected for Left and shows that a refusal hands the key on in the other direction too. I do not claim anything about Up and Down after a refusal, because a one-line editor may do nothing with them and the test should not fix that by guesswork. The lines for Ctrl set shipHold and the focus themselves, so they are not disturbed by my leaving shipHold false.

In the modal test, the focused widget is a direct child of the window. Contains is documented as true for any descendant, so I put another LogWidget inside that child and focus it. Pressing B must log "nested key 66" and "nested key up 66" and nothing from its parent. A routing that only compared the direct parent with the modal window would log nothing here.

The same test gets the case of no focus at all. This is worth having because Contains also answers true for nullptr, so a careless check could treat an empty focus as lying inside the window. Pressing C must then log nothing, and the focus must not move to chat_. Without a modal window a letter with nothing focused moves it there, so this is exactly where the modal rule could leak.

The battle test presses and releases Ctrl and Left under a modal window and counts one "battle key up" for each release. The reason for the rule is that a key held when the window opened must not stay held, and this applies to the other arrows equally. I extend the list to Up, Right and Down with the counts unchanged. The explicit uint16_t casts can go, since the unscoped enumerators share one type in the list and convert to the loop variable.

The Alt+Z test puts kRepeat into gmSets before it presses any key, so nothing in it shows that the set is needed. I add a separate test that runs Alt+Z and Home first with only the other key's set present, then with only their own. For Home the awaited call is "hq request 9602 300", and for Alt+Z with function 10, target 0x01020304 and value 0x0506 it is "gm item 16909060 10 1286". Each must appear zero times and then once. Giving the other set, rather than no set, also catches two sets being mixed up. I must clear the map between runs, because OwnIdIn looks only at the presence of an entry, and false would still count as membership.

In that test I count the one awaited call instead of comparing the whole list. A refused key probably goes on to the ordinary routing and may cause other calls, which this rule does not concern. I also clear the focus before each press, in case the refused one moved it. All additions use helpers and fields the fixture already offers, so no header has to change. What still has to be checked is that the whole suite runs clean with them.

@@ -52,6 +52,17 @@
   Type("a");
   EXPECT_EQ(Handler().Focus, nullptr);
   EXPECT_EQ(chat_->RawText, "");
+  // Once the bar shows again, the next letter moves the focus there untyped and the character
+  // after it is typed.
+  controlBar_->SetVisible(true);
+  uint16_t key = 'B';
+  input_.KeyDown(key, 0);
+  input_.Char('b');
+  input_.KeyUp(key, 0);
+  EXPECT_EQ(Handler().Focus, chat_);
+  EXPECT_EQ(chat_->RawText, "");
+  Type("c");
+  EXPECT_EQ(chat_->RawText, "c");
 }
 
 TEST_F(RoutingTest, AKeyAfterCtrlMOnlyClosesTheMap) {
@@ -76,6 +87,14 @@
   game_->scene.map = 9512;
   Key('M', kCtrlKey);
   EXPECT_EQ(game_->Take(), Calls{"notice 农场内无法使用地图"});
+  EXPECT_FALSE(Handler().MapKeyOpen);
+  Handler().Tick();
+  EXPECT_FALSE(map.Visible);
+  // With no map to close, the next letter is not used up: it moves the focus to the chat line as
+  // usual.
+  Handler().SetFocus(nullptr);
+  Key('B');
+  EXPECT_EQ(Handler().Focus, chat_);
   // The form lives on the stack, so the handler must let go of it before the test returns.
   Handler().RemoveForm(&map);
 }
@@ -105,6 +124,17 @@
     EXPECT_EQ(TakeLog(), c.pressed ? Calls{"shortcut 3 press"} : Calls{}) << c.value;
   }
   Handler().SetModal(0, nullptr);
+  // F2 and F4 press the shortcuts on either side, and each of the three keys presses its own
+  // alone. The shortcut at index 2 still holds the value 5 of the last case.
+  for (int32_t index : {1, 3}) {
+    const std::string name = "shortcut " + std::to_string(index + 1);
+    game_->shortcuts[index] = KitShortcut{new LogWidget(controlBar_.get(), name, log_), 5};
+  }
+  for (int32_t index : {1, 2, 3}) {
+    Key(uint16_t(kVkF1 + index));
+    const std::string press = "shortcut " + std::to_string(index + 1) + " press";
+    EXPECT_EQ(TakeLog(), Calls{press}) << index;
+  }
   Handler().RemoveForm(&modal);
 }
 
@@ -118,9 +148,14 @@
     EXPECT_EQ(game_->Take(), (Calls{"scroll " + std::to_string(direction), "scroll 0"}));
   }
   game_->keyboardScroll = false;
-  Key(kVkDown);
-  // With the setting off the press is still sent, but as direction 0, so two stops are recorded.
-  EXPECT_EQ(game_->Take(), (Calls{"scroll 0", "scroll 0"}));
+  for (const auto& [key, direction] : arrows) {
+    // No focused widget may have a say in where the arrow goes.
+    Handler().SetFocus(nullptr);
+    Key(key);
+    // With the setting off the press is still sent, but as direction 0, so two stops are
+    // recorded.
+    EXPECT_EQ(game_->Take(), (Calls{"scroll 0", "scroll 0"})) << direction;
+  }
   game_->role.busy = 3;
   Key(kVkDown);
   EXPECT_EQ(game_->Take(), (Calls{"scroll 0"}));
@@ -150,6 +185,22 @@
     EXPECT_EQ(game_->Take(), (Calls{"ship hold key", "scroll 0"})) << c.hold << c.chatFocused;
     EXPECT_EQ(chat_->Caret, caret + c.caretStep) << c.hold << c.chatFocused;
   }
+  // The strip takes each of the four arrows before the focused chat line, whose caret stays.
+  game_->shipHold = true;
+  Handler().SetFocus(chat_);
+  for (uint16_t key : {kVkUp, kVkDown, kVkRight, kVkLeft}) {
+    const int32_t caret = chat_->Caret;
+    Key(key);
+    EXPECT_EQ(game_->Take(), (Calls{"ship hold key", "scroll 0"})) << key;
+    EXPECT_EQ(chat_->Caret, caret) << key;
+  }
+  // The cases above left the caret one step left of the end of "ab", so a Right that the strip
+  // does not take moves it one step back.
+  game_->shipHold = false;
+  const int32_t caret = chat_->Caret;
+  Key(kVkRight);
+  EXPECT_EQ(game_->Take(), (Calls{"ship hold key", "scroll 0"}));
+  EXPECT_EQ(chat_->Caret, caret + 1);
   // With Ctrl the arrow is the chat line's.
   game_->shipHold = true;
   Handler().SetFocus(chat_);
@@ -171,6 +222,17 @@
   Handler().SetFocus(inside);
   Key('A');
   EXPECT_EQ(TakeLog(), (Calls{"inside key 65", "inside key up 65"}));
+  // A widget deeper in the window counts as inside it too, and its parent does not get the key.
+  auto* nested = new LogWidget(inside, "nested", log_);
+  Handler().SetFocus(nested);
+  Key('B');
+  EXPECT_EQ(TakeLog(), (Calls{"nested key 66", "nested key up 66"}));
+  // With nothing focused the letter is lost: it must not move the focus to the chat line behind
+  // the window.
+  Handler().SetFocus(nullptr);
+  Key('C');
+  EXPECT_EQ(TakeLog(), Calls{});
+  EXPECT_NE(Handler().Focus, chat_);
   Handler().SetModal(0, nullptr);
   Handler().RemoveForm(&modal);
 }
@@ -183,7 +245,7 @@
   Twb_Form modal;
   Handler().AddForm(&modal);
   Handler().SetModal(1, &modal);
-  for (uint16_t key : {uint16_t(kVkControl), uint16_t(kVkLeft)}) {
+  for (uint16_t key : {kVkControl, kVkLeft, kVkUp, kVkRight, kVkDown}) {
     uint16_t pressed = key;
     Handler().KeyDown(pressed, 0);
     uint16_t released = key;
@@ -229,6 +291,40 @@
   Key(kVkHome);
   EXPECT_EQ(game_->Take(), Calls{"hq request 9605 60"});
   Handler().RemoveForm(TextInputForm.get());
+}
+
+// Being a game master is not enough: a function's key works only while the own id is in the set
+// of that function, and another function's set does not stand in for it.
+TEST_F(RoutingTest, AGameMasterKeyNeedsTheIdSetOfItsFunction) {
+  game_->gameMaster = true;
+  game_->role.ownId = 1;
+  Handler().GmLastFunction = 10;
+  Handler().GmLastTarget = 0x01020304;
+  Handler().GmLastValue = 0x0506;
+  struct Case {
+    uint16_t key;
+    uint8_t shift;
+    GmSet own;
+    GmSet other;
+    std::string call;
+  };
+  // Home with nothing chosen asks for scene 9602 and 300 seconds; Alt+Z repeats function 10.
+  const std::vector<Case> cases = {
+      {kVkHome, 0, GmSet::kHeadquarters, GmSet::kRepeat, "hq request 9602 300"},
+      {'Z', kAltKey, GmSet::kRepeat, GmSet::kHeadquarters, "gm item 16909060 10 1286"},
+  };
+  for (const Case& c : cases) {
+    for (bool allowed : {false, true}) {
+      // The presence of an entry is what counts, so the sets are cleared and not set to false.
+      game_->gmSets.clear();
+      game_->gmSets[allowed ? c.own : c.other] = true;
+      Handler().SetFocus(nullptr);
+      Key(c.key, c.shift);
+      const Calls calls = game_->Take();
+      // A refused key may go on to other receivers, so only the function's own call is counted.
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), allowed ? 1 : 0) << c.call;
+    }
+  }
 }
 
 TEST_F(RoutingTest, AltZRepeatsTheLastGameMasterFunction) {
